Home's Recent spots and Drafts grid ignores a right-to-left layout direction. Cards are always counted from the left, so a short last row hangs on the left side, and the two English titles stay at the left as well. The grid is documented as filling each row from the leading edge, which in a right-to-left interface is the right one.

With a right-to-left direction, the first card of a row should stand at the right and the titles should align right. A direction change while Home is open should take effect at once. Left-to-right placement must stay exactly as it is.

The header describes this grid as filled row by row from the leading edge, but the placement code only knows the left edge. Each surface is built from `gridPx(left)` and goes to the card through `surface.marginsAdded(room)`, and nothing on that path asks for the layout direction. The grid positions its cards itself, so it also gets none of the mirroring that a Qt layout would do for it.

The comment's own example shows the effect. At a width of 616 with three columns and zoom 1, each card is 200 wide and the left edges are 0, 208 and 416. Under a right-to-left direction the present lines still put the first card at 0 and the third at 416. A lone card in a last row also sits at 0, on the trailing side. With the new lines the first card stands at 416, the second at 208 and the third at 0, and a lone last card stands at 416.

I keep the column arithmetic as it is and mirror only the finished rectangle. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is to reverse the column index. That would round different fractional edges, so card widths could differ between the two directions.

Rounding is the reason to mirror after `gridPx` and not before. At a width of 317 with three columns and a spacing of 8, a card is about 100.33 wide. The second card then runs from 108.33 to 208.67, which rounds to 108 and 209 and gives a width of 101. The reflected left edge is 317 - 108 - 101 = 108, so the card keeps its 101 pixels. The first card moves from 0 to 217 and the third from 217 to 0, and both gaps stay at 8.

The order of mirroring and adding `room` matters too. The widget is larger than its visible surface by the shadow's margins, and those margins need not be the same on the left and on the right. If I mirrored the widget's rectangle, uneven margins would shift the visible surface. I therefore mirror the surface first and add the margins afterwards. That also suits `cardGeometry`, which takes the same margins off the widget's geometry, so it should return the mirrored surface with no adjustment.

The titles need their own treatment, because `sectionHeader` sets the text format and the accessible name but no alignment. One might expect a `QLabel` to follow the layout direction by itself. For plain text, however, it resolves its default left alignment from the direction of the text, and "RECENT SPOTS" is left-to-right text. So `restyle()` now sets the alignment from the grid's direction with `QStyle::visualAlignment`. The result is absolute, which means the label does not reinterpret it. For left-to-right it is still left and vertically centred, where these titles already stand.

The direction can also change after construction. `StartPage` builds the grid without a parent, so the grid can take over a different direction when it gets one. The natural hook would be `changeEvent`, but the class does not declare an override of it, and I want to leave its interface alone. A small event filter object does the same job: `DirectionWatch` is a child of the grid, reacts to `QEvent::LayoutDirectionChange` on it alone and passes every event on. Listening to the application's direction signal would be shorter, but it would miss a direction set on this widget or inherited from an ancestor.

The watch calls `restyle()`, because both the title alignment and the card positions have to be renewed, and `restyle()` already ends by placing everything. Qt sends the event after the widget's direction attribute is updated, so `layoutDirection()` returns the new value by then. The constructor calls `restyle()` anyway, so a direction inherited from a parent at construction is covered without an event. The font and colour are set again to the same values, which is harmless for such a rare event.

Heights do not depend on any of this. The mirrored rectangle keeps the top and the size of `surface`, and the line that advances `y` by `rowHeight` is untouched, so the promised height and the real one still agree. What a card draws inside its surface is the card's own matter and stays out of this change.

A test should set `Qt::RightToLeft` on a grid that is already built and compare `cardGeometry` before and after. For each card the new left edge should equal the grid's width minus the old left edge and the card's width, while top and size stay equal. It should include a short last row and a width that does not divide evenly. It should also check that both titles are aligned right, and that switching back to left-to-right restores the first positions.

@@ -1,8 +1,9 @@
 /*
  * Shows the page's recent spots and drafts as two titled groups of card widgets, one above the
  * other. refresh() reads the page's content and rebuilds both card lists, while restyle() renews
- * the titles' font and colour when scale or appearance changes. Both end in place(), which holds
- * all the layout arithmetic: it moves the widgets when told to apply, and otherwise only measures.
+ * the titles' font, colour and alignment when scale, appearance or layout direction changes. Both
+ * end in place(), which holds all the layout arithmetic: it moves the widgets when told to apply,
+ * mirrored in a right-to-left layout, and otherwise only measures.
  * heightForWidth() uses the measuring pass, so the height promised to the parent layout follows
  * from the same sums as the real positions.
  */
@@ -18,11 +19,14 @@
 #include "Corvane/views/home/HomeSpotEntry.h"
 #include "CorvanePersistence/library/SpotModel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -47,6 +51,29 @@
     return label;
 }
 
+// Calls back when a widget's layout direction changes, whether it was set on the widget itself or
+// came from its parent. By then the widget already reports the new direction. The watched widget
+// owns the watch.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), mChanged(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
 } // namespace
 
 HomeCardGrid::HomeCardGrid(StartPageController& page, const Theme& theme, QWidget* parent)
@@ -57,6 +84,8 @@
     mDraftsTitle = sectionHeader(u"Drafts"_s, this);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &HomeCardGrid::restyle);
     connect(&mTheme, &Theme::appearanceChanged, this, &HomeCardGrid::restyle);
+    // A change of direction alone brings no resize event, so it is watched for.
+    new DirectionWatch(*this, [this] { restyle(); });
     restyle();
     refresh();
 }
@@ -133,6 +162,9 @@
     const double ws = mEnv.ws();
     for (QLabel* title : {mRecentsTitle, mDraftsTitle}) {
         title->setFont(TypeStyle::eyebrow.font(ws));
+        // Left to itself, a plain-text label aligns by the direction of its text, not of the
+        // layout, and the English titles would stay at the left.
+        title->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
         QPalette colours = title->palette();
         colours.setColor(QPalette::WindowText, Palette::textSecondary.resolve(mTheme.appearance()));
         title->setPalette(colours);
@@ -164,7 +196,7 @@
     const int columns = std::max(1, mPage.cardColumns());
     const double spacing = cardSpacing * z;
     // A width of 616 with three columns at zoom 1 leaves (616 - 16) / 3 = 200 for each card, with
-    // left edges at 0, 208 and 416.
+    // near edges 0, 208 and 416 from the leading side of the grid.
     const double cardWidth = std::max(0.0, (width - spacing * (columns - 1)) / columns);
     const QMargins room = LiftedSurface::margins(Shadow::card()).toMargins();
     double y = 0;
@@ -195,9 +227,15 @@
                     // runs from 108.4 to 208.8, which gives 108 to 209 and a width of 101.
                     const QRect surface(gridPx(left), gridPx(y), gridPx(left + cardWidth) - gridPx(left),
                                         gridPx(rowHeight));
+                    // The sums above count from the left. A right-to-left row is their mirror image
+                    // in the grid's width: at 616, the card from 0 to 200 goes to 416 to 616.
+                    // Mirroring the rounded surface keeps widths and gaps as they are, and doing it
+                    // before the margins are added leaves uneven shadow room on its own sides.
+                    const QRect row(0, surface.top(), width, surface.height());
+                    const QRect placed = QStyle::visualRect(layoutDirection(), row, surface);
                     // The widget is larger than the visible surface by the shadow's room, so
                     // neighbouring widgets may overlap though their surfaces don't.
-                    cards[i]->setGeometry(surface.marginsAdded(room));
+                    cards[i]->setGeometry(placed.marginsAdded(room));
                 }
             y += rowHeight + (end < cards.size() ? spacing : 0);
         }
